The end-to-end tests read a text parameter back from the stored reports in two separately written loops, one for login steps and one for level states. Have a single place do that reading, so the order and duplicate checks cannot drift apart. What the tests check stays the same.

Steps fetches the stored "loginStepLog" reports, walks the JSON list and collects params.step from each one as a string. The test that starts the server late needs the same thing for levels, so it repeats the loop inline with "checkpointLog" and "state", and then compares the result with the list "1", "2". The two loops differ only in the endpoint and the parameter name. The comment explaining why an exact list checks order and duplicates at once sits above Steps alone, although the level check relies on the same property.

I want one helper, ReportParams, that takes the server, the endpoint and the parameter name and returns the values in the order in which the server lists them. I keep Steps as a one-line wrapper because it reads well where it is called, and its callers then need no change. A second helper just for level states would shorten the test, but it would leave the duplicated loop in place. The test can call ReportParams directly, since the endpoint and parameter name make that line clear enough.

For login reports with steps "1" and "2", Steps returns {"1", "2"} today, and through ReportParams it returns the same list. For level reports with states "1" and "2", the inline loop builds {"1", "2"}, and ReportParams with "checkpointLog" and "state" gives the same vector. If a level report were stored twice, both forms would contain the extra entry and the comparison would fail, so the check stays as strict as it is. An empty JSON list still gives an empty vector.

The conversion from JSON to std::string stays implicit in push_back, so a number in place of text still throws. The comment has to speak of parameters in general instead of the step. The one visible difference is in a failing level check, where the message names the ReportParams call instead of the local variable states. No new test is needed, because the existing comparisons of steps and states exercise the helper with both endpoints.

@@ -66,12 +66,17 @@
 }
 
 // Keeps the order in which the server lists the reports and any repeats, so comparing with an
-// exact list checks order and duplicates at once. The step is stored as text; a value of another
-// type would make the JSON conversion throw.
+// exact list checks order and duplicates at once. The parameter has to be stored as text; a value
+// of another type would make the JSON conversion throw.
+std::vector<std::string> ReportParams(const e2etest::ServerProcess& server, const std::string& endpoint,
+                                      const std::string& name) {
+    std::vector<std::string> values;
+    for (const Json& r : Json::parse(server.Reports(endpoint))) values.push_back(r["params"][name]);
+    return values;
+}
+
 std::vector<std::string> Steps(const e2etest::ServerProcess& server) {
-    std::vector<std::string> steps;
-    for (const Json& r : Json::parse(server.Reports("loginStepLog"))) steps.push_back(r["params"]["step"]);
-    return steps;
+    return ReportParams(server, "loginStepLog", "step");
 }
 
 class NetWorkServer : public ::testing::Test {
@@ -154,10 +159,7 @@
     ASSERT_TRUE(e2etest::RunUntil(game.app(), [&] { return Idle(net); }));
     // OpenApp is step 1 and OpenGame step 2, both queued before the server was started.
     EXPECT_EQ(Steps(*m_server), (std::vector<std::string>{"1", "2"}));
-    std::vector<std::string> states;
-    for (const Json& r : Json::parse(m_server->Reports("checkpointLog")))
-        states.push_back(r["params"]["state"]);
-    EXPECT_EQ(states, (std::vector<std::string>{"1", "2"}));
+    EXPECT_EQ(ReportParams(*m_server, "checkpointLog", "state"), (std::vector<std::string>{"1", "2"}));
 }
 
 TEST_F(NetWorkServer, ReportsOfAKilledGameArriveOnceInOrderAfterTheNextStart) {
